The session key is meant to be read from the credential store on every call and never cached, but the tests would not notice a cached key. The repeated calls in the new-key, overlapping-callers and session-file cases only check that the same key comes back, which a cached copy also satisfies. Please cover a credential that is replaced, removed, locked, made unavailable or mended between two calls, and an unlock prompt that the user dismisses. A stale key would seal files under something the keyring no longer holds. Existing checks must stay, and program behaviour must not change.

The rule I want the tests to hold is that the session key is never cached. The documentation of load_or_create_key says that every session-file operation runs the whole routine again, so a credential removed or replaced outside the program takes effect at the next operation. That is a promise about what happens between two calls, and it can only be tested by changing the store between two calls.

The present repeated calls do not do that. In the new-key case, the second load is compared with the first and store_.sets() is expected to be 1. If the routine kept the first key in memory and returned it without asking the store, the keys would still be equal and the store would still have seen one set. Both checks would pass on exactly the behaviour the rule forbids.

The session-file case has the same weakness, and its own comment makes it plain. The comment says that every call reads the store again and finds the same key, but the check beneath it only compares again->key with pair->key. The second half of the sentence is tested and the first half is not. The overlapping-callers case is similar: eight callers get one key and there is one set, which would also be true if seven of them were served from a cached copy.

The cheapest sharpening is to count reads. FakeCredentialStore already offers gets() beside sets(), so the support code needs nothing new. In the new-key case, the first call reads once, finds no credential and stores a new key. The documented routine reads a key back only when the key file held it, so there is no second read in that call. The second call reads once and finds the credential. The total is therefore 2, whereas a cached key would leave it at 1.

For the overlapping callers the same reasoning gives one read per caller. SessionStore::session_key runs one routine at a time; the first routine reads, finds nothing and stores, and each later one reads and finds the stored credential. With kCallers at 8, I expect store_.gets() to be 8 while store_.sets() stays at 1. This also confirms that the serialisation does not work by handing one caller's result to the others.

Counting alone is not enough, because a routine could read the store and still return an old key. So I also want cases where the store's content changes and the returned key has to follow it. The simplest is replacement: put the credential for 'a', then 'b', then 'a' again, loading after each. The three keys must be thirty-two bytes of 'a', of 'b' and of 'a'. Returning to 'a' is deliberate, since it catches a routine that only notices the first change. There should be three reads, no set, no diagnostic line and no application data folder.

Removal has two outcomes, depending on the key file. With no file beside the credential, the next call must make a new key, which I can only check as different from 'a' and equal to what the store now holds. With a file holding 'b' beside it, the file is left alone while the 'a' credential exists, and after the removal the next call must return 'b', move it into the store and delete the file. One loop over both situations keeps the shared steps in one place and makes the difference between them easy to see.

A store that stops answering after a good call is the case where a cached key would be most tempting. I start with a readable credential for 'c' and then lock it. The call must fail with the "keyring get: " error even though the previous call returned a key. Other locked-credential checks probably exist, but what matters here is the order: the successful read comes first, so a remembered key would turn the expected error into a success.

In the same case I then make the store unavailable instead of locked. The documented fallback uses the key file and, when there is none, writes a new random key to it. The result must differ from 'c' and match the file. When the store works again, the credential wins and 'c' comes back, while the file holds another key and so stays as it is. Across these four calls there are four reads and no set, because a store that cannot be read is never given a key.

The damaged-credential loop already shows that the file keeps serving the key on a second call. What it leaves open is what happens once someone puts a sound credential back. The routine never repairs the damaged text itself, but it also does not remember that the text was damaged. After putting the credential for 'g', the next call must return 'g', leave the file holding the earlier key, and add no line. The two fallback calls write one line each, so the count must be before + 2 and remain there.

The unlock prompt is another way for the keyring to change between calls. The existing case at that point finishes with finish_sets(true), where the user answers and the key lands. The fake also supports finish_sets(false), where the user dismisses the prompt and the pending secret is dropped. After that there is no credential and no unfinished store, only the key file written when the first set timed out. The next call must move that same key into the store and remove the file, so set_texts() holds the same text twice.

For the application-level case I replace the credential through credential_write, which the session key header already declares, run on the application's own runtime. The alternative is a setter on the in-memory store, but I would have to check that one exists, and credential_write goes through the same CredentialStore interface as the program. With the key for 'z' written, the next call for "session.json" must return the same path as before and thirty-two bytes of 'z'. Today the case ends after two calls returning the same random key, so nothing distinguishes a fresh read from a remembered one.

I considered a fixture helper that reports the reads and sets since the last look. It would add state to the fixture for a few checks, and the plain totals are easy to derive from the steps in each case. Calling gets() and sets() directly also matches the way the present checks are written. The opening comment does need to mention the new subject, since it lists what these tests cover.

All of these expectations come from the documented steps of the routine and from how the fake store behaves, so they should hold for the program as it is. The inequality checks against random keys could fail only if thirty-two random bytes happened to be one repeated letter, which is not a practical concern. No existing check is removed or weakened: each place keeps its present expectations and adds to them.

@@ -1,6 +1,7 @@
 // The session key's two homes against a credential store with injected faults (failing reads and
 // writes, a store that does not read back what it was given, late answers) and real files: which
-// home wins, when a key file moves into the store, what phase B writes, and the lines it prints.
+// home wins, when a key file moves into the store, what phase B writes, the lines it prints, and
+// that every call reads the store anew, so what changes there between two calls shows at once.
 #include "identity/session_files/session_key.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,7 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(bytes_text(*second), bytes_text(*first));
     EXPECT_EQ(store_.sets(), 1);
+    EXPECT_EQ(store_.gets(), 2) << "one read for each call: the key is never cached";
     EXPECT_TRUE(lines().empty());
 }
 
@@ -137,6 +139,74 @@
         EXPECT_EQ(testing::read_file(key_file()), key_of('f', size)) << "the file stays as it was";
     }
     EXPECT_TRUE(lines().empty());
+}
+
+// The key is never cached: whatever happens to the credential between two calls, outside the
+// program, shows at the second one.
+TEST_F(SessionKeyTest, ACredentialReplacedOutsideIsTheKeyOfTheNextCall) {
+    for (const char fill : {'a', 'b', 'a'}) {
+        SCOPED_TRACE(fill);
+        store_.put(kAccount, b64(key_of(fill)));
+        auto key = load();
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(bytes_text(*key), key_of(fill));
+    }
+    EXPECT_EQ(store_.gets(), 3);
+    EXPECT_EQ(store_.sets(), 0);
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SessionKeyTest, ACredentialRemovedOutsideIsNotServedAgain) {
+    for (const bool key_file_beside : {false, true}) {
+        SCOPED_TRACE(key_file_beside ? "with a key file" : "without a key file");
+        store_.put(kAccount, b64(key_of('a')));
+        if (key_file_beside) write_key_file(key_of('b'));
+        auto before = load();
+        ASSERT_TRUE(before.has_value()) << before.error();
+        EXPECT_EQ(bytes_text(*before), key_of('a'));
+
+        store_.remove(kCredentialService, kAccount,
+                      [](Status status) { EXPECT_TRUE(status.has_value()); });
+        ASSERT_FALSE(store_.peek(kAccount).has_value());
+        auto after = load();
+        ASSERT_TRUE(after.has_value()) << after.error();
+        EXPECT_NE(bytes_text(*after), key_of('a'));
+        if (key_file_beside) {
+            EXPECT_EQ(bytes_text(*after), key_of('b')) << "the file's key moves in";
+        }
+        EXPECT_EQ(store_.peek(kAccount), b64(bytes_text(*after)));
+        EXPECT_FALSE(fs::exists(key_file()));
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SessionKeyTest, AStoreThatStopsAnsweringHidesTheKeyItGaveBefore) {
+    store_.put(kAccount, b64(key_of('c')));
+    auto before = load();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(bytes_text(*before), key_of('c'));
+
+    store_.lock_gets("credential store: the item is in a locked keyring");
+    auto locked = load();
+    ASSERT_FALSE(locked.has_value()) << "the key of the earlier call is not served";
+    EXPECT_EQ(locked.error(), "keyring get: credential store: the item is in a locked keyring");
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    store_.fail_gets("no bus");
+    auto fallback = load();
+    ASSERT_TRUE(fallback.has_value()) << fallback.error();
+    EXPECT_NE(bytes_text(*fallback), key_of('c'));
+    EXPECT_EQ(testing::read_file(key_file()), bytes_text(*fallback));
+
+    // The store answers again: its credential wins, and the file, holding another key, stays.
+    store_.fail_gets(std::nullopt);
+    auto back = load();
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(bytes_text(*back), key_of('c'));
+    EXPECT_EQ(testing::read_file(key_file()), bytes_text(*fallback));
+    EXPECT_EQ(store_.gets(), 4);
+    EXPECT_EQ(store_.sets(), 0);
 }
 
 TEST_F(SessionKeyTest, ADamagedCredentialIsNeverRepairedAndTheFileTakesOver) {
@@ -180,6 +250,16 @@
         auto again = load();
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(bytes_text(*again), bytes_text(*key)) << "the file keeps serving the key";
+        EXPECT_EQ(lines().size(), before + 2);
+
+        // A sound credential put there from outside is the key at the next call; the file, holding
+        // another key, stays.
+        store_.put(kAccount, b64(key_of('g')));
+        auto mended = load();
+        ASSERT_TRUE(mended.has_value()) << mended.error();
+        EXPECT_EQ(bytes_text(*mended), key_of('g'));
+        EXPECT_EQ(testing::read_file(key_file()), bytes_text(*key));
+        EXPECT_EQ(lines().size(), before + 2) << "a sound credential prints nothing";
     }
 }
 
@@ -354,6 +434,27 @@
     EXPECT_FALSE(fs::exists(key_file()));
 }
 
+// The user may dismiss the prompt instead: the keyring never gets the key of that store, and the
+// key file that held it meanwhile moves in with the next call, the same key still.
+TEST_F(SessionKeyTest, ADismissedPromptLeavesTheFilesKeyToMoveInAtTheNextCall) {
+    store_.leave_sets_unfinished("credential store: no answer within 10 s");
+    auto first = load();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(testing::read_file(key_file()), bytes_text(*first));
+    EXPECT_EQ(lines().size(), 1u);
+
+    store_.finish_sets(false);
+    ASSERT_FALSE(store_.peek(kAccount).has_value());
+    auto second = load();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    const std::string text = b64(bytes_text(*first));
+    EXPECT_EQ(b64(bytes_text(*second)), text);
+    EXPECT_EQ(store_.peek(kAccount), text);
+    EXPECT_EQ(store_.set_texts(), std::vector<std::string>(2, text));
+    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_EQ(lines().size(), 1u) << "the second call prints nothing";
+}
+
 TEST_F(SessionKeyTest, PhaseBFailsOnlyWithTheFolderTextsOrWriteKey) {
     store_.fail_gets("no bus");
     {
@@ -415,6 +516,7 @@
     }
     ASSERT_EQ(callers.keys.size(), static_cast<std::size_t>(kCallers));
     for (const std::string& key : callers.keys) EXPECT_EQ(key, callers.keys.front());
+    EXPECT_EQ(store_.gets(), kCallers) << "every caller reads the store itself";
     EXPECT_EQ(store_.sets(), 1);
 }
 
@@ -455,6 +557,14 @@
     auto again = call("identity-session.bin");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(bytes_text(again->key), bytes_text(pair->key));
+    // A credential replaced between two calls is the key of the second.
+    auto replaced = app_->runtime().block_on(credential_write(
+        platform_->credentials(), std::string(kSessionKeyAccount), b64(key_of('z'))));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    auto next = call("session.json");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->path, pair->path);
+    EXPECT_EQ(bytes_text(next->key), key_of('z'));
 }
 
 TEST_F(SessionFileAndKeyTest, FailsWithTheFolderTexts) {
